ListCustomFilters decides again at each step whether the call is building the mode list or looking up a name, and its loop repeats a size check that the value check already covers. Make the two jobs easy to tell apart, with the same results and log lines for callers.

ListCustomFilters does two jobs, and the choice between them depends on both name and modes. The present code tests that pair when it starts the list, splits it over two nested conditions inside the loop, and tests it once more before it appends WorkingFilterEntry(). A reader has to check that all three spellings agree. The loop also evaluates entries->size() <= 1 for every entry, although that value cannot change while the loop runs.

I settle the choice once, in a pointer that equals modes when name is empty and is null otherwise. Each listing step then only asks whether that pointer is set. Splitting the function in two would also separate the jobs, but both need the placeholder write and the same walk over the section, so a split would bring new duplication. The size check in the loop can go because the placeholder is set to "0" just before the section is read. If the section has one entry, that entry is the placeholder, and the value check skips it. The size check that logs the absence of filters stays.

The case that needs care is an empty name with a null modes, which the batch run passes just to have the placeholder written. The pointer is null there too, so a null pointer alone does not mean a lookup. Without a test that name is not empty, an entry with an empty key would match the empty name and the function would return true. I therefore keep !name.isEmpty() in the lookup condition.

Take a section with the placeholder and a filter "Soft" whose value is not "0". An empty name with a list gives the built-in names, "Soft" and the working entry, before and after. The name "soft" with a null list returns true both ways, because the comparison ignores case. With the placeholder alone, the lookup returns false: today the size check skips the entry, afterwards its value "0" does. Tests should pin these three calls, and also the empty name with a null list, which must return false.

@@ -128,30 +128,30 @@
   // The section exists from now on; the program writes the store at its own save points.
   store.Set(kCustomFilterSection, kPlaceholderKey, QStringLiteral("0"));
   log.Line(QStringLiteral("ダミーのキーを作成"));
+  // The list to build; null for a lookup by name and for a caller that wants no list.
+  QStringList* const listing = name.isEmpty() ? modes : nullptr;
   // The caller's list is replaced, not added to, with the five built-in names.
-  if (name.isEmpty() && modes) {
-    *modes = BuiltInModeNames();
+  if (listing) {
+    *listing = BuiltInModeNames();
     log.Line(QStringLiteral("【新規リストアップ】コンボボックス初期化完了"));
   }
   if (auto entries = store.Section(kCustomFilterSection)) {
     log.Line(QStringLiteral("全カスタムフィルタ読み込み完了"));
     if (entries->size() <= 1) log.Line(QStringLiteral("※カスタムフィルタは存在しない"));
     for (const auto& [key, value] : *entries) {
-      // A section holding only the placeholder has no filters.
-      if (entries->size() <= 1 || value == QStringLiteral("0")) continue;
-      if (name.isEmpty()) {
-        if (!key.isEmpty() && modes) {
-          *modes << key;
-          log.Line(QStringLiteral("フィルタ名追加：") + key);
-        }
-      } else if (key.compare(name, Qt::CaseInsensitive) == 0) {
+      // The placeholder holds "0", so a section with nothing else has no filters.
+      if (value == QStringLiteral("0")) continue;
+      if (listing && !key.isEmpty()) {
+        *listing << key;
+        log.Line(QStringLiteral("フィルタ名追加：") + key);
+      } else if (!name.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0) {
         log.Line(QStringLiteral("[LUCustomFlt] = OUT(True) ="));
         return true;
       }
     }
   }
   // The working-filter entry always comes last, at the index callers pass as last_index.
-  if (name.isEmpty() && modes) *modes << WorkingFilterEntry();
+  if (listing) *listing << WorkingFilterEntry();
   log.Out(QStringLiteral("LUCustomFlt"));
   return false;
 }
